The benchmarks state a goal, at least 0.8 of the OpenSSL reference's throughput, but none of them reports whether it is reached. A reader has to divide rates that were measured at different moments, possibly under different clock speed or load. Each library benchmark should report its own share of the reference, measured side by side under the same conditions, and say whether the goal is met, even when it is run alone. A library call that fails should end its benchmark with an error and no share. The reference benchmarks should keep reporting their absolute rates.

The opening comment sets a goal of at least 0.8 of the reference's throughput, and that number appears only in the comment. The library benchmarks and the reference benchmarks each run their own timed loop and report bytes processed. Whoever wants the answer has to find the right pair of rows and divide them by hand.

The hand division also has a measurement problem. The two rates come from separate benchmarks that run one after the other, each for at least its own minimum time. Clock frequency, temperature and other load can change between them, and an error of a few percent matters when the result is close to 0.8. If somebody filters the run down to BM_StreamDecrypt alone, there is no reference rate to divide by.

I want each library benchmark to carry its own comparison. For every library pass it runs one reference pass over the same plaintext, immediately before it, with the framework's timing paused. Slow drift then affects both sums in nearly the same way. The framework's figure for the library benchmark still covers only library work, apart from two clock reads that are negligible next to a pass over 256 MiB.

One alternative is a custom reporter that collects finished runs and divides matching pairs at the end. It would keep the separate measurement windows, so the drift would remain, and it would have nothing to divide when a filter removes the reference. It would also have to match benchmarks by name. A counter set on the State object travels with the row, so it shows up on the console and in the machine-readable output without extra code.

Both passes represent the same 256 MiB of plaintext, so the share of throughput is the reference time divided by the library time. Suppose a reference pass takes 0.20 s. A library pass of 0.24 s gives 0.20 / 0.24, about 0.83, and the label says the goal is met. A library pass of 0.28 s gives about 0.71, and the label says it is below the goal. Today the same two cases print only 256 MiB divided by the library time, with no verdict. I compare with `>=` because the goal is worded as "at least".

I sum both times over all iterations and divide once at the end, instead of averaging one ratio per iteration. A single disturbed iteration then weighs only as much as the time it took. The framework may call a benchmark function several times while it looks for an iteration count, and the sums are local to each call, so the reported share belongs to the run that is reported.

The reference work has to be callable from two places: the standalone reference benchmark and the library benchmark next to it. I turn each reference loop body into a closure returned by a small factory function. The closure owns its CipherCtx, so the contexts are still set up once and not once per pass. Its input data is also obtained when the closure is created, which keeps the building of the plaintext and the records out of every timed region. The cipher and hash steps themselves stay as they are, because any change there would move the yardstick.

The encryption reference allocates its output in every iteration today, and so does `encryptWithKey`, which returns a fresh buffer. I keep that allocation inside the pass, and the buffers on both sides are also freed inside the measured interval. If one side released 256 MiB outside its clock, the share would be skewed in its favour. The decryption reference instead keeps one 64 KiB buffer, which is sized on the first pass and reused afterwards.

Failures need care, because a share computed from a failed pass would be meaningless. Today BM_EncryptWithKey calls `SkipWithError` when the result is empty and then still evaluates `out->bytes()`, which is undefined behaviour on an empty optional. BM_StreamDecrypt marks the error but goes on feeding pieces to a decryptor that stays failed. In the new form a library pass answers false, and the benchmark is marked as failed and left at once, before any counter or label is set. Leaving at once is also necessary because the next iteration would pause the timing of a run that has already been skipped.

BM_DecryptWithKeyBuffer does not check its result at all. `decryptWithKey` answers nothing both when a record fails and when no record is complete yet, so I have to be sure that the second case cannot occur here. The first piece of 65,536 bytes holds 60 records of 1,082 bytes, which is 64,920 bytes, and leaves 616. With the next piece the buffer holds 66,152 bytes, which is 61 records and a rest of 150. The 262,144 records fill exactly 4,328 pieces, so there is no short last piece either, and an empty result can only mean a failure.

The same arithmetic shows that the comment above that benchmark is wrong. It says that the whole growing buffer is decrypted after each piece and that the work grows with the square of the piece count. `decryptWithKey` removes the complete records and leaves only the incomplete rest, so the buffer stays near one piece in size and the work is linear. A reader who trusts the comment would dismiss this benchmark's share as unfair, so I correct it along with the rest.

The cost is longer wall time. A library benchmark that just reaches 0.8 spends another 0.8 of its own time on reference passes, and those do not count toward the minimum time of its run. I accept that for a benchmark that is started by hand. The share is also taken from a steady wall clock, whereas the framework's rate is probably based on CPU time by default, so dividing the two printed rates may give a slightly different number on a busy machine.

The benchmark names, the bytes processed per iteration and the standalone reference benchmarks stay, so existing filters still match. What a consumer of the output will notice is one more counter and a label on the three library rows.

There is no assertion on the share itself, because a threshold on a shared machine would fail for reasons unrelated to the code. A check should confirm that each library benchmark shows a share and a label when it is selected alone, and that the reference rows show neither. Making one library pass answer false temporarily should give an error row without a share. I would also compare the reference rates before and after, since moving their loop bodies into closures should leave them within normal noise.

@@ -1,12 +1,14 @@
 // Throughput of encryptWithKey and of streaming decryption over 256 MiB, each next to a
 // reference: OpenSSL's AES-256-CBC and SHA-256 over the same 1 KiB blocks with contexts set
 // up once, i.e. the cost of the cipher and the hash alone. The goal is at least 0.8 of the
-// reference's throughput.
+// reference's throughput. Each library benchmark therefore runs a reference pass before every
+// pass of its own and reports its share as of_reference, labelled with whether the goal is met.
 
 #include <benchmark/benchmark.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -26,6 +28,8 @@
 constexpr std::size_t kRecord = 1082;
 // 65,536 is no multiple of 1,082, so most pieces split a record.
 constexpr std::size_t kPiece = 64 * 1024;  // a typical download arrival
+// The share of the reference's throughput that the library should reach.
+constexpr double kGoal = 0.8;
 
 // Built once on first call, before the timed loops use it. Byte i is the low 8 bits of i*131 +
 // i/2048: i = 2048 gives 268,289, low byte 1.
@@ -56,6 +60,36 @@
     return data;
 }
 
+// Runs the library pass in the timed loop and, with the framework's timing paused, a reference
+// pass before each one, so that both meet the same clock speed and load. Both passes stand for
+// the same plaintext, so the share of throughput is the inverse ratio of their times. A library
+// pass answers false on failure, which ends the benchmark without a share.
+template <typename Library, typename Reference>
+void runAgainstReference(benchmark::State& state, const char* failure, Library library,
+                         Reference reference) {
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> libraryTime{0};
+    std::chrono::duration<double> referenceTime{0};
+    for (auto _ : state) {
+        state.PauseTiming();
+        const Clock::time_point referenceStart = Clock::now();
+        reference();
+        referenceTime += Clock::now() - referenceStart;
+        state.ResumeTiming();
+
+        const Clock::time_point libraryStart = Clock::now();
+        const bool ok = library();
+        libraryTime += Clock::now() - libraryStart;
+        if (!ok) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
+    const double share = referenceTime / libraryTime;
+    state.counters["of_reference"] = share;
+    state.SetLabel(share >= kGoal ? "goal met" : "below goal");
+}
+
 // OpenSSL contexts set up once, so the reference loops time only cipher and hash work.
 struct CipherCtx {
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx{EVP_CIPHER_CTX_new(),
@@ -90,25 +124,12 @@
     }
 };
 
-void BM_EncryptWithKey(benchmark::State& state) {
-    const bv::Data& plain = plaintext();
-    for (auto _ : state) {
-        auto out = encryptWithKey(plain, folderKey());
-        if (!out)
-            state.SkipWithError("encryption failed");
-        benchmark::DoNotOptimize(out->bytes());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
-}
-
 // Per record: SHA-256 of the block, then the block and a tail of digest plus 16 bytes of value 16,
-// encrypted as one chain.
-void BM_ReferenceEncrypt(benchmark::State& state) {
-    const bv::Data& plain = plaintext();
-    CipherCtx c(true);
-    for (auto _ : state) {
+// encrypted as one chain. The returned pass owns its contexts and can be run repeatedly.
+auto referenceEncryptPass() {
+    return [&plain = plaintext(), c = CipherCtx(true)]() mutable {
         bv::Data out;
-        // 256 MiB / 1 KiB = 262,144 records of 1,082 bytes, allocated in every iteration.
+        // 256 MiB / 1 KiB = 262,144 records of 1,082 bytes, allocated in every pass.
         out.resize(kTotal / kBlock * kRecord);
         std::uint8_t tail[48];
         for (std::size_t i = 0, o = 10; i < kTotal; i += kBlock, o += kRecord) {
@@ -119,56 +140,40 @@
             EVP_CipherUpdate(c.ctx.get(), out.mutableBytes() + o + kBlock, &written, tail, 48);
         }
         benchmark::DoNotOptimize(out.bytes());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
-}
-
-// A fresh decryptor each iteration gets the records in 64 KiB pieces; plain is cleared before
-// each, so it holds one piece's output.
-void BM_StreamDecrypt(benchmark::State& state) {
-    const bv::Data& in = records();
-    bv::Data plain;
-    plain.reserve(2 * kPiece);
-    for (auto _ : state) {
-        BVStreamDecryptor decryptor(folderKey());
-        for (std::size_t at = 0; at < in.length(); at += kPiece) {
-            plain.clear();
-            if (!decryptor.decrypt(in.bytes() + at, std::min(kPiece, in.length() - at), &plain,
-                                   nullptr))
-                state.SkipWithError("decryption failed");
-            benchmark::DoNotOptimize(plain.bytes());
-        }
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
-}
-
-// Decrypts the whole growing buffer after each appended piece, so the work grows with the square
-// of the piece count.
-void BM_DecryptWithKeyBuffer(benchmark::State& state) {
-    const bv::Data& in = records();
-    for (auto _ : state) {
-        bv::Data buffer;
-        for (std::size_t at = 0; at < in.length(); at += kPiece) {
-            buffer.append(in.bytes() + at, std::min(kPiece, in.length() - at));
-            auto plain = decryptWithKey(buffer, folderKey());
-            benchmark::DoNotOptimize(plain);
-        }
-    }
+    };
+}
+
+void BM_EncryptWithKey(benchmark::State& state) {
+    const bv::Data& plain = plaintext();
+    auto pass = [&] {
+        auto out = encryptWithKey(plain, folderKey());
+        if (!out)
+            return false;
+        benchmark::DoNotOptimize(out->bytes());
+        return true;
+    };
+    runAgainstReference(state, "encryption failed", pass, referenceEncryptPass());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
+}
+
+// The reference pass alone, for its absolute rate.
+void BM_ReferenceEncrypt(benchmark::State& state) {
+    auto pass = referenceEncryptPass();
+    for (auto _ : state)
+        pass();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
 }
 
 // Decrypts the 1,072 bytes after each record's first 10, hashes the first 1,024 and compares with
-// the 32 after them; o advances only kBlock, so the next record overwrites that tail.
-void BM_ReferenceDecrypt(benchmark::State& state) {
-    const bv::Data& in = records();
-    CipherCtx c(false);
-    bv::Data plain;
-    plain.resize(kPiece);
-    for (auto _ : state) {
+// the 32 after them; o advances only kBlock, so the next record overwrites that tail. The returned
+// pass owns its contexts and its output buffer and can be run repeatedly.
+auto referenceDecryptPass() {
+    return [&in = records(), c = CipherCtx(false), plain = bv::Data()]() mutable {
+        plain.resize(kPiece);  // allocates in the first pass only
         std::size_t o = 0;
         for (std::size_t at = 0; at < in.length(); at += kRecord) {
-            // With 65,536 bytes, o = 64,512 would need 65,594, so the buffer takes 63 records per
-            // pass before wrapping.
+            // With 65,536 bytes, o = 64,512 would need 65,594, so the buffer takes 63 records
+            // before wrapping.
             if (o + kRecord > plain.length())
                 o = 0;
             c.crypt(in.bytes() + at + 10, kRecord - 10, plain.mutableBytes() + o);
@@ -177,7 +182,55 @@
             benchmark::DoNotOptimize(CRYPTO_memcmp(digest, plain.bytes() + o + kBlock, 32));
             o += kBlock;
         }
-    }
+    };
+}
+
+// A fresh decryptor each pass gets the records in 64 KiB pieces; plain is cleared before
+// each, so it holds one piece's output.
+void BM_StreamDecrypt(benchmark::State& state) {
+    const bv::Data& in = records();
+    bv::Data plain;
+    plain.reserve(2 * kPiece);
+    auto pass = [&] {
+        BVStreamDecryptor decryptor(folderKey());
+        for (std::size_t at = 0; at < in.length(); at += kPiece) {
+            plain.clear();
+            if (!decryptor.decrypt(in.bytes() + at, std::min(kPiece, in.length() - at), &plain,
+                                   nullptr))
+                return false;
+            benchmark::DoNotOptimize(plain.bytes());
+        }
+        return true;
+    };
+    runAgainstReference(state, "decryption failed", pass, referenceDecryptPass());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
+}
+
+// Appends each piece to one buffer, from which decryptWithKey takes the complete records, so only
+// an incomplete record waits for the next piece. Every piece completes at least one record, so an
+// empty answer is a failure.
+void BM_DecryptWithKeyBuffer(benchmark::State& state) {
+    const bv::Data& in = records();
+    auto pass = [&] {
+        bv::Data buffer;
+        for (std::size_t at = 0; at < in.length(); at += kPiece) {
+            buffer.append(in.bytes() + at, std::min(kPiece, in.length() - at));
+            auto plain = decryptWithKey(buffer, folderKey());
+            if (!plain)
+                return false;
+            benchmark::DoNotOptimize(plain);
+        }
+        return true;
+    };
+    runAgainstReference(state, "decryption failed", pass, referenceDecryptPass());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
+}
+
+// The reference pass alone, for its absolute rate.
+void BM_ReferenceDecrypt(benchmark::State& state) {
+    auto pass = referenceDecryptPass();
+    for (auto _ : state)
+        pass();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
 }
 
